Both article-list walks live in one class, although they share little more than the filter choice. Each object carries the other walk's steps and a screen member that stays null, and the sample data of both is mixed in one list. The rule that a walk returns to its starting screen is written out in both walks, for the hometown one through nested conditions, so adding or reordering a step there is error-prone. Separate the two walks, each with its own data and state, and state the return rule once for both. Pictures, their order, failure texts and screen changes must stay as they are.

ArticleListsWalker has two public methods, partyHome() and hometownList(), and its own comment says that an object is made for one walk and that the private steps belong to one walk or the other, apart from pick(). The class is therefore two classes under one name. The comment on the members at the bottom confirms it: party_ stays null in a hometown walk, and list_ stays null in a party walk.

That costs something whenever the file is changed. Nothing stops a hometown step from dereferencing party_, because the compiler sees one class in which both members are in scope. The constants have the same problem: kPartyType, kHometownType, kArea and the rest sit together at namespace level, and one comment has to explain both sets at once.

The second awkwardness is how the stack is cleared. partyHome() reads the top screen into bottom, runs its steps and calls popTo(bottom). hometownList() does the same, but it has to clear the stack between its steps as well, so it contains three popTo(bottom) calls, two of them inside nested ifs. Anyone adding a fourth step there must nest one level deeper and remember to pop before it.

The structure behind both methods is simple. A walk is a sequence of parts, each part starts from the screen that was on top at the beginning, and a part that fails ends the walk. The party walk has one part, because its article is pushed on top of the home that the filter steps used. The hometown walk has three: the list with its area choice, the type without articles, and the search.

I put that rule into a small base class, ArticleListSteps, derived from StackSteps. Its runParts() remembers the top screen, calls each part, pops back after it whether it succeeded or not, and leaves the loop when a part answers false. pick() moves there too, since both walks use it. PartyAffairsWalker and HometownListWalker derive from this base, and each one keeps only its own constants, steps and screen member.

I considered keeping one class and only flattening the nested ifs with early returns. That would need a popTo before every return or a scope guard, and it would leave the null members and the mixed constants in place. Two unrelated classes without a base would remove the mixing, but would duplicate pick() and the return rule. A shared base of about thirty lines is the smallest arrangement that solves both problems.

The pops must not change in number or position, because each one is a screen change and, by its declaration, also settles the loop. When all hometown steps succeed, the present code pops after chooseArea(), after emptyCategory() and after search(), which makes three pops. runParts() also pops once after each of the three parts, so the sequence is the same.

The failing case needs the same check. Suppose emptyCategory() answers false. Today the first popTo(bottom) has already run, the inner if is skipped, search() is not called, and the last popTo(bottom) clears the failed screen, so there are two pops. In runParts() the first part succeeds and is popped, the second answers false and is popped, and the break keeps the third from running. That is again two pops, and the result still carries shots and failure as they stood.

A missing filter button shows the same for the party walk. If the panel has no button for kPartyType, which is 2, pick() sets failure to "no filter button 2" and chooseType() answers false. The present condition in partyHome() then short-circuits past emptyType() and article(), and one pop follows. In the new walk the same && chain sits inside the only part, so it stops at the same step with the same text and is popped once.

The last steps need a small adaptation. article() and search() return void today, because nothing follows them. A part has to say whether it succeeded, so both now return bool: false when their wait runs out and true after their last picture. For these two the answer does not alter the outcome, since they end the last part of their walk. It does mean that a step placed after one of them later will be skipped correctly when it fails.

bottom stays a raw pointer, as it is now. It serves only as a mark for popTo(), and the navigation stack should keep that screen alive because the walks only push above it. It is still read before the first part runs, so it cannot end up naming a screen that the walk itself opened. Since it is read once for the whole walk and not once per part, every part returns to the same screen.

The parts are passed as a vector of std::function<bool()>, built from lambdas that capture this. They run before runParts() returns, so the capture cannot outlive the walker. I include functional and vector directly, since the file now names both types itself. The constructors are inherited through using-declarations, because neither walker adds a parameter and the members it holds start out as null pointers.

Callers should notice nothing. walkPartyAffairsHome() and walkHometownList() keep their signatures, and the prefixes "party-home" and "hometown-list" are passed unchanged, so the picture files keep their names. All the other types are in the unnamed namespace, so no other file can depend on ArticleListsWalker. The comments at the top of the file and at the class need rewriting, because they describe a single class and a pop at the end.

A test should pin down what must not move. For each walk against the sample data, that is the list of shots in order, an empty failure, and the same top screen afterwards as before. One failing case per walk is also worthwhile: with the wait for the empty hometown type running out, the result should hold the pictures drawn until then and none from the search, failure should be set, and the starting screen should be on top again.

@@ -1,13 +1,16 @@
 /*
- * Holds two walks through article lists, one for party affairs and one for hometown types, built
- * on one class. Both open a list, use its filter panel, show a type without articles and finish on
- * a further screen: an article for the first, the search for the second. They remember the screen
- * on top at the start and pop back to it at the end, also after a failure. The result carries the
- * pictures drawn until then and the reason for stopping.
+ * Holds two walks through article lists, one for party affairs and one for hometown types, each a
+ * class of its own over the few steps they share. Both open a list, use its filter panel, show a
+ * type without articles and finish on a further screen: an article for the first, the search for
+ * the second. A walk is a row of parts that start from the screen on top at the start; it pops
+ * back to that screen after each part, also after a failure, which ends the walk. The result
+ * carries the pictures drawn until then and the reason for stopping.
  */
 #include "app/client/community/ArticleListsWalk.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/article/view/RurIviduDetailViewController.h"
 #include "app/article/view/RurIviduMainViewController.h"
@@ -22,55 +25,58 @@
 
 namespace {
 
-// The loopback server's sample data: a party type with articles, the type without any, the
-// article with three pictures, seven tags and links; a hometown type with two pages, one without
-// articles, an area of the first, and a keyword that matches.
-constexpr std::int64_t kPartyType = 2;
-constexpr std::int64_t kEmptyPartyType = 20;
-constexpr std::int64_t kPictureArticle = 3005;
-constexpr std::int64_t kHometownType = 5;
-constexpr std::int64_t kEmptyHometownType = 3;
-constexpr std::int64_t kArea = 12;
-constexpr const char* kHometownKeyword = "古镇";
-
 // The loading tip a filter choice shows is gone once its answer came.
 bool tipGone(const BaseViewController& screen) { return !screen.loadingTipsView() || screen.loadingTipsView()->hidden(); }
 
-// An object is made for one walk: the public methods are the two walks, and the private steps
-// below belong to one or the other, apart from pick(), which both use.
-class ArticleListsWalker : public StackSteps {
+// What the two walks share: running a walk's parts, and choosing in a filter panel.
+class ArticleListSteps : public StackSteps {
 public:
-    ArticleListsWalker(pf::ui::Window& window, pf::ui::NavigationController& navigation, std::filesystem::path shots, std::string prefix,
-         double limit)
-        : StackSteps(window, navigation, std::move(shots), std::move(prefix), limit) {}
-
-    ArticleListsWalkResult partyHome() {
-        // Read before anything is pushed, as the mark for the popTo below, which is reached on
-        // success and failure alike.
+    using StackSteps::StackSteps;
+
+protected:
+    // Runs the parts in order, each from the screen on top at the start: the stack is popped down
+    // to it after a part, failed or not. A part answers false once `failure` holds its reason, and
+    // the parts after it are not run.
+    ArticleListsWalkResult runParts(const std::vector<std::function<bool()>>& parts) {
+        // Read before anything is pushed, as the mark for the popTo below.
         auto* bottom = navigation_.topViewController().get();
-        if (openParty() && chooseType() && emptyType()) article();
-        popTo(bottom);
+        for (const auto& part : parts) {
+            const bool done = part();
+            popTo(bottom);
+            if (!done) break;
+        }
         return {shots, failure};
     }
 
-    ArticleListsWalkResult hometownList() {
-        auto* bottom = navigation_.topViewController().get();
-        // The calls are nested because the stack is cleared between steps: the empty type and the
-        // search are then opened from the starting screen and not on top of the earlier list.
-        // After a failed step, the last popTo clears what is left.
-        if (openCategory() && chooseArea()) {
-            popTo(bottom);
-            if (emptyCategory()) {
-                popTo(bottom);
-                search();
-            }
+    // Sends the button its touch-up action directly, so no touch position is needed. An id without
+    // a button, say 20, gives the failure "no filter button 20".
+    bool pick(RurIviduChooseView& panel, std::int64_t id) {
+        auto button = panel.buttonWithId(id);
+        if (!button) {
+            failure = "no filter button " + std::to_string(id);
+            return false;
         }
-        popTo(bottom);
-        return {shots, failure};
+        button->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
+        return true;
+    }
+};
+
+// The party-affairs home, its type filter and an article. An object is made for one walk.
+class PartyAffairsWalker : public ArticleListSteps {
+public:
+    using ArticleListSteps::ArticleListSteps;
+
+    // A single part: the filter steps need the home left open, and the article goes on top of it.
+    ArticleListsWalkResult walk() {
+        return runParts({[this] { return openParty() && chooseType() && emptyType() && article(); }});
     }
 
 private:
-    // ---- party affairs
+    // The loopback server's sample data: a type with articles, the type without any, and the
+    // article with three pictures, seven tags and links.
+    static constexpr std::int64_t kPartyType = 2;
+    static constexpr std::int64_t kEmptyPartyType = 20;
+    static constexpr std::int64_t kPictureArticle = 3005;
 
     // From the main screen's tile, as a learner opens it: the module routing hands over the title
     // and the learner's organisation.
@@ -102,18 +108,6 @@
         return true;
     }
 
-    // Sends the button its touch-up action directly, so no touch position is needed. An id without
-    // a button, say 20, gives the failure "no filter button 20".
-    bool pick(RurIviduChooseView& panel, std::int64_t id) {
-        auto button = panel.buttonWithId(id);
-        if (!button) {
-            failure = "no filter button " + std::to_string(id);
-            return false;
-        }
-        button->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
-        return true;
-    }
-
     bool chooseType() {
         if (!pick(*party_->chooseView, kPartyType)) return false;
         // Articles were already showing before this choice, so their presence would not prove that
@@ -134,16 +128,15 @@
         return true;
     }
 
-    // Last step of the party walk, so it answers nothing; a wait that runs out leaves its text in
-    // `failure`.
-    void article() {
+    // Last step of the walk; a wait that runs out leaves its text in `failure`.
+    bool article() {
         auto page = pf::fw::makeBoard<RurIviduDetailViewController>();
         // The setter takes 32 bits; the sample id 3005 fits.
         page->setArticleId(static_cast<std::int32_t>(kPictureArticle));
         navigation_.pushViewController(page, true);
         // Waits for photos and not just for the view, so this step needs an article that has
         // pictures.
-        if (!waitFor("the article view", [&] { return page->detailView && !page->detailView->photos.empty(); })) return;
+        if (!waitFor("the article view", [&] { return page->detailView && !page->detailView->photos.empty(); })) return false;
         shot("article");
         auto& body = *page->detailView;
         // Scrolls to the last screenful: content 1800 high in a view of 603 gives an offset of
@@ -151,9 +144,35 @@
         // offset at 0.
         body.setContentOffset({0, std::max(0.0, body.contentSize().height - body.frame().size.height)});
         shot("article-end");
-    }
-
-    // ---- hometown
+        return true;
+    }
+
+    // Set by openParty() and used by the two type steps after it.
+    std::shared_ptr<RurIviduMainViewController> party_;
+};
+
+// A hometown type's list, a type without articles and the search. An object is made for one walk.
+class HometownListWalker : public ArticleListSteps {
+public:
+    using ArticleListSteps::ArticleListSteps;
+
+    // Separate parts, so that the empty type and the search are opened from the starting screen
+    // and not on top of the earlier list.
+    ArticleListsWalkResult walk() {
+        return runParts({
+            [this] { return openCategory() && chooseArea(); },
+            [this] { return emptyCategory(); },
+            [this] { return search(); },
+        });
+    }
+
+private:
+    // The loopback server's sample data: a type with two pages, one without articles, an area of
+    // the first, and a keyword that matches.
+    static constexpr std::int64_t kHometownType = 5;
+    static constexpr std::int64_t kEmptyHometownType = 3;
+    static constexpr std::int64_t kArea = 12;
+    static constexpr const char* kHometownKeyword = "古镇";
 
     static std::shared_ptr<TypeListInfo> category(std::int64_t id, const char* title) {
         // Fills in just the id and the title, which stand in for the type a learner would have
@@ -201,7 +220,7 @@
         return true;
     }
 
-    void search() {
+    bool search() {
         auto screen = pf::fw::makeBoard<SearchViewCtrl>();
         navigation_.pushViewController(screen, true);
         settle();
@@ -209,17 +228,16 @@
         // does for a learner.
         screen->searchBar->searchField().insertText(kHometownKeyword);
         screen->searchBar->searchField().pressReturn();
-        if (!waitFor("the matches", [&] { return !screen->rows.empty(); })) return;
+        if (!waitFor("the matches", [&] { return !screen->rows.empty(); })) return false;
         shot("search-results");
         // The field takes the focus again only after the results are drawn; the recent keywords
         // are pictured from this state, with one search already made.
         screen->searchBar->becomeFirstResponder();
         shot("search-history");
-    }
-
-    // Set by openParty() and used by the two type steps after it; it stays null in a hometown
-    // walk, as `list_` does in a party walk.
-    std::shared_ptr<RurIviduMainViewController> party_;
+        return true;
+    }
+
+    // Set by openCategory() and used by chooseArea() after it.
     std::shared_ptr<CategoryListViewCtrl> list_;
 };
 
@@ -229,10 +247,10 @@
                                             const std::filesystem::path& shots, double limitSeconds) {
     // The prefix keeps the two walks' files apart in one folder: this one begins with
     // "party-home-1-home.png", the other with "hometown-list-1-category.png".
-    return ArticleListsWalker(window, navigation, shots, "party-home", limitSeconds).partyHome();
+    return PartyAffairsWalker(window, navigation, shots, "party-home", limitSeconds).walk();
 }
 
 ArticleListsWalkResult walkHometownList(pf::ui::Window& window, pf::ui::NavigationController& navigation,
                                         const std::filesystem::path& shots, double limitSeconds) {
-    return ArticleListsWalker(window, navigation, shots, "hometown-list", limitSeconds).hometownList();
+    return HometownListWalker(window, navigation, shots, "hometown-list", limitSeconds).walk();
 }
